The tooltip tests pack several behaviours into single long tests, so a failure says little about what broke, and an early one hides later checks. They also leave gaps. Nothing checks that a tooltip stays hidden until its delay has passed, that a text colour or delay set before creation reaches the control, that the tooltip outlives the font it was given, or that it returns when the mouse comes back to a light widget. Please give these behaviours separate tests, cover the gaps, and keep the existing checks.

The first native test creates a tooltip, inspects the fresh control, hovers, replaces the text, presses a button, and then repeats the hover with SetShowOnClick. All of this uses one CTooltip, so every step depends on the state that the previous step left behind. If an ASSERT in the middle fails, the steps after it never run. The test name lists three behaviours, which is a sign that three tests are sharing one body.

The colour and delay test has the same shape. It starts with a tooltip called fresh to read the defaults, goes on to a second one configured before Create, changes that one afterwards, and ends with a MessageSpy on the messages for a delay of -1. The name speaks only of settings made before the control exists, which is true of just one of those four parts.

I want to split these bodies where the subject changes and keep their expectations as they are. Where a later part relied on state from an earlier one, the new test has to build that state itself. The button test therefore hovers and asserts that the tooltip is shown before it presses, because otherwise the check that it is hidden would pass trivially.

The clearest gap is the delay. Hover always advances 600 ms, which is past the 500 ms default, so a tooltip that popped up at once would satisfy each expectation that follows a hover. I give Hover a further parameter for the time, with 600 as its default value, so the existing calls mean the same as before. A separate helper would only duplicate the move and the two pumps.

With that parameter, the default delay can be checked from both sides. Hovering for 400 ms must leave the tooltip hidden, and another 200 ms brings the total to 600 ms, after which it must be shown. Under the present helper only the state at 600 ms can be observed. I keep 100 ms of distance from the limit on either side, so that the test does not depend on what happens at exactly 500 ms.

The next gap is in the settings made before Create. The present test sets the background colour and the show time early and expects the text colour to stay at its default. CTooltipBase also holds the text colour and the delay in optional members, which its header says are kept for a control that is made later. If either were left out when the control is made, no present check would notice.

For that case I use a text colour of {4, 5, 6} and a delay of 65536 + 200. The control should report 200 for both initial_ms and reshow_ms, because only the low 16 bits are sent. The background colour is the one left alone this time, so it should read 255, 255, 225. The test then hovers for 100 ms and expects nothing, and expects the tooltip after 200 ms more. At 300 ms the default of 500 ms has not yet passed, so a lost delay would show up in behaviour as well as in the reported numbers.

The test for settings made after Create still needs earlier values to replace, since the present sequence changes a show time from 2500 to 1234. I keep that by setting the show time to 2500 before Create. I also set the background colour on both sides of Create, from {1, 2, 3} to {3, 2, 1}, because at present the background is only set before the control exists. The delay of -1 gets its own test, which first sets 300 and asserts it, so the 500 at the end really is a change.

Fonts are the next point. The present test passes a font from first to second, and first is still alive when second is checked, so a tooltip that merely remembered the caller's font would pass. The header says that the font is stored, and the member is a unique_ptr to an IFont, so the tooltip probably makes a copy. I want a test that depends on this.

In the new font test, a CFont lives in an inner scope and is given to two tooltips, one that already has its control and one that does not. The font is gone when that scope ends, and only then is the second control created. For both tooltips the handle reported by GetFont must be of kind font and equal to what the control answers to get_font. This also covers SetFont on an existing control, which the present font test does not do.

On light widgets, the present test stops as soon as the tooltip disappears at the point 120, 60. That point is still inside the adapter's window, so a tooltip that was only popped down could return after the delay. I let 600 ms pass there and expect it to stay hidden. The second half of the story is coming back: the mouse enters the light widget again, and the tooltip must appear with a text that was changed in the meantime.

For the return I move to 20, 20 first, check IsMouseOver, and then hover at 30, 25. The light widget occupies x 10 to 50 and y 10 to 40, so both points lie inside it. Two moves are deliberate: the first one makes the light widget gain the mouse, and the second is an ordinary move over a tool that already has it. The test therefore does not rest on the order in which the adapter handles the entering event. How the tooltip is reactivated internally is probably a matter of OnMouseOverChanged, and the test should not care.

The lifetime test mixes a light tool, a native tool and a tooltip that dies first, and it ends in SUCCEED. I separate the three orders. The first two keep their steps, and the native one no longer needs the light fixture. The third keeps the hover over a tool that has lost its tooltip, since surviving that is a real check, but it should also show that the tool is still usable.

So a second tooltip is created on the same tool, a third is created and destroyed beside it, and a hover at 30, 30 must show the second one with its own text. If a dying tooltip took its neighbour's listeners with it, this would catch it, whereas SUCCEED cannot. I use a different point from the earlier hover so that the pointer really moves. I deliberately assert nothing about whether a tooltip shows once its own tool has been destroyed, because the header does not settle that.

@@ -38,19 +38,22 @@
     }
     ws::WindowId Tip(const CTooltipBase& tip) const { return tip.GetHandle(); }
     // The first pump delivers the move, which starts the delay. Advancing by 600 ms passes the
-    // default delay of 500 ms, and the second pump lets the tooltip appear.
-    void Hover(ws::WindowId window, int x = 20, int y = 20)
+    // default delay of 500 ms, and the second pump lets the tooltip appear. A test of the delay
+    // itself passes a shorter time.
+    void Hover(ws::WindowId window, int x = 20, int y = 20, uint32_t ms = 600)
     {
         ws::test::Pointer(window).move_to(ws::Point{x, y});
         session.pump();
-        session.advance(600);
+        session.advance(ms);
         session.pump();
     }
 };
 
-TEST_F(Tooltips, NativeToolShowsFollowsTextAndHidesWhileAButtonIsDown)
-{
-    CTooltip tip;
+TEST_F(Tooltips, CreatedHiddenOverItsTool)
+{
+    CTooltip tip;
+    EXPECT_EQ(tip.GetHandle(), nullptr);
+    EXPECT_EQ(tip.GetToolWidget(), nullptr);
     tip.SetText("first");
     ASSERT_TRUE(tip.Create(&tool));
     ws::TooltipState state = ws::test::tooltip(Tip(tip));
@@ -60,14 +63,44 @@
     EXPECT_EQ(state.max_width, 4096);
     EXPECT_FALSE(ws::is_visible(Tip(tip)));
     EXPECT_EQ(tip.GetToolWidget(), static_cast<GUI::IWidget*>(&tool));
-
+}
+
+TEST_F(Tooltips, ShowsOnlyAfterTheDefaultDelay)
+{
+    CTooltip tip;
+    ASSERT_TRUE(tip.Create(&tool));
+    // Set after Create but before any hover, so the first showing must already have it.
+    tip.SetText("late");
+    Hover(tool.GetHandle(), 20, 20, 400);
+    EXPECT_FALSE(ws::test::tooltip(Tip(tip)).shown);
+    session.advance(200);
+    session.pump();
+    const ws::TooltipState state = ws::test::tooltip(Tip(tip));
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(state.text, "late");
+}
+
+TEST_F(Tooltips, FollowsItsTextWhileShowing)
+{
+    CTooltip tip;
+    tip.SetText("first");
+    ASSERT_TRUE(tip.Create(&tool));
     Hover(tool.GetHandle());
-    state = ws::test::tooltip(Tip(tip));
+    const ws::TooltipState state = ws::test::tooltip(Tip(tip));
     EXPECT_TRUE(state.shown);
     EXPECT_EQ(state.text, "first");
     tip.SetText("second");
     // The text is replaced while the tooltip is showing, with no new hover needed.
     EXPECT_EQ(ws::test::tooltip(Tip(tip)).text, "second");
+}
+
+TEST_F(Tooltips, HidesWhileAButtonIsDownUnlessShowOnClickIsSet)
+{
+    CTooltip tip;
+    tip.SetText("click");
+    ASSERT_TRUE(tip.Create(&tool));
+    Hover(tool.GetHandle());
+    ASSERT_TRUE(ws::test::tooltip(Tip(tip)).shown);
 
     ws::test::Pointer(tool.GetHandle()).press();
     session.pump();
@@ -88,13 +121,17 @@
     session.pump();
 }
 
-TEST_F(Tooltips, ColoursAndDelaysSetBeforeTheControlReachIt)
+TEST_F(Tooltips, ColoursAndDelayHaveDefaults)
 {
     CTooltip fresh;
     ASSERT_TRUE(fresh.Create(&tool));
     EXPECT_EQ(ws::test::tooltip(Tip(fresh)).back_color, ws::rgb(255, 255, 225));
     EXPECT_EQ(ws::test::tooltip(Tip(fresh)).text_color, ws::rgb(0, 0, 0));
-
+    EXPECT_EQ(ws::test::tooltip(Tip(fresh)).initial_ms, 500u);
+}
+
+TEST_F(Tooltips, BackgroundAndShowTimeSetBeforeCreateReachTheControl)
+{
     // A skin sets its tooltip up before the tooltip is opened.
     CTooltip tip(1);
     // These settings are made without a window, so the tooltip must keep them and pass them on in
@@ -108,17 +145,57 @@
     EXPECT_EQ(state.back_color, ws::rgb(1, 2, 3));
     EXPECT_EQ(state.text_color, ws::rgb(0, 0, 0));
     EXPECT_EQ(state.auto_pop_ms, 2500u);
-
+}
+
+TEST_F(Tooltips, TextColourAndDelaySetBeforeCreateReachTheControl)
+{
+    CTooltip tip;
+    tip.SetText("early");
+    tip.SetTextColor({4, 5, 6});
+    tip.SetDelay(65536 + 200);
+    ASSERT_TRUE(tip.Create(&tool));
+    const ws::TooltipState state = ws::test::tooltip(Tip(tip));
+    // This time the background colour is the one that keeps its default.
+    EXPECT_EQ(state.back_color, ws::rgb(255, 255, 225));
+    EXPECT_EQ(state.text_color, ws::rgb(4, 5, 6));
+    EXPECT_EQ(state.initial_ms, 200u);
+    EXPECT_EQ(state.reshow_ms, 200u);
+
+    Hover(tool.GetHandle(), 20, 20, 100);
+    EXPECT_FALSE(ws::test::tooltip(Tip(tip)).shown);
+    // 300 ms in all: past the delay that was set, but short of the default.
+    session.advance(200);
+    session.pump();
+    EXPECT_TRUE(ws::test::tooltip(Tip(tip)).shown);
+}
+
+TEST_F(Tooltips, SettingsMadeAfterCreateReplaceEarlierOnes)
+{
+    CTooltip tip;
+    tip.SetBackgroundColor({1, 2, 3});
+    tip.SetShowTime(2500);
+    ASSERT_TRUE(tip.Create(&tool));
+
+    tip.SetBackgroundColor({3, 2, 1});
     tip.SetTextColor({9, 8, 7});
     // The control receives the low 16 bits: 65536 + 300 arrives as 300, for the first delay and
     // the reshow delay alike.
     tip.SetDelay(65536 + 300);
     tip.SetShowTime(1234);
-    state = ws::test::tooltip(Tip(tip));
+    const ws::TooltipState state = ws::test::tooltip(Tip(tip));
+    EXPECT_EQ(state.back_color, ws::rgb(3, 2, 1));
     EXPECT_EQ(state.text_color, ws::rgb(9, 8, 7));
     EXPECT_EQ(state.initial_ms, 300u);
     EXPECT_EQ(state.reshow_ms, 300u);
     EXPECT_EQ(state.auto_pop_ms, 1234u);
+}
+
+TEST_F(Tooltips, DelayOfMinusOneRestoresTheDefault)
+{
+    CTooltip tip;
+    ASSERT_TRUE(tip.Create(&tool));
+    tip.SetDelay(300);
+    ASSERT_EQ(ws::test::tooltip(Tip(tip)).initial_ms, 300u);
 
     ws::test::MessageSpy spy(Tip(tip), {ws::ttm::set_delay_time});
     // In 16 bits -1 is 0xFFFF, which the control takes as a request for its default, 500 ms. The
@@ -148,6 +225,27 @@
               reinterpret_cast<intptr_t>(second.GetFont()->GetHandle()));
 }
 
+TEST_F(Tooltips, OutlivesTheFontItWasGiven)
+{
+    CTooltip early;
+    CTooltip late;
+    ASSERT_TRUE(early.Create(&tool));
+    {
+        Graphics::CFont source(Graphics::CFontDescription{});
+        early.SetFont(source);
+        late.SetFont(source);
+    }
+    // The font is gone by now. One control was sent it before that, the other is only made here.
+    ASSERT_TRUE(late.Create(&tool));
+    for (CTooltip* tip : {&early, &late})
+    {
+        ASSERT_NE(tip->GetFont(), nullptr);
+        const ws::GdiId handle = tip->GetFont()->GetHandle();
+        EXPECT_EQ(ws::gdi_kind(handle), ws::GdiKind::font);
+        EXPECT_EQ(ws::send(Tip(*tip), ws::msg::get_font, 0, 0).value, reinterpret_cast<intptr_t>(handle));
+    }
+}
+
 TEST_F(Tooltips, ReadingTheControlsFontLeavesItsHandleAlone)
 {
     Graphics::CFont source(Graphics::CFontDescription{});
@@ -199,6 +297,33 @@
     session.pump();
     EXPECT_FALSE(light->IsMouseOver());
     EXPECT_FALSE(ws::test::tooltip(Tip(tip)).shown);
+    // Resting there, still in the adapter's window, must not bring the tooltip back.
+    session.advance(600);
+    session.pump();
+    EXPECT_FALSE(ws::test::tooltip(Tip(tip)).shown);
+}
+
+TEST_F(LightTooltips, ShownAgainAsTheMouseComesBack)
+{
+    CTooltip tip;
+    tip.SetText("light");
+    ASSERT_TRUE(tip.CreateInWidget(light));
+    Hover(adapter->GetHandle(), 20, 20);
+    ASSERT_TRUE(ws::test::tooltip(Tip(tip)).shown);
+    EXPECT_EQ(ws::test::tooltip(Tip(tip)).text, "light");
+    ws::test::Pointer(adapter->GetHandle()).move_to(ws::Point{120, 60});
+    session.pump();
+    ASSERT_FALSE(ws::test::tooltip(Tip(tip)).shown);
+
+    tip.SetText("again");
+    // The first move gives the light widget the mouse, the hover then moves on inside it.
+    ws::test::Pointer(adapter->GetHandle()).move_to(ws::Point{20, 20});
+    session.pump();
+    EXPECT_TRUE(light->IsMouseOver());
+    Hover(adapter->GetHandle(), 30, 25);
+    const ws::TooltipState state = ws::test::tooltip(Tip(tip));
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(state.text, "again");
 }
 
 TEST_F(LightTooltips, WithoutAHostNoControl)
@@ -210,7 +335,7 @@
     EXPECT_EQ(tip.GetHandle(), nullptr);
 }
 
-TEST_F(LightTooltips, ToolsDestroyedBeforeTheirTooltips)
+TEST_F(LightTooltips, LightToolDestroyedBeforeItsTooltip)
 {
     CTooltip onLight;
     ASSERT_TRUE(onLight.CreateInWidget(light));
@@ -219,7 +344,10 @@
     EXPECT_TRUE(adapter->GetRootWidget()->RemoveChild(light));
     delete light;
     light = nullptr;
-
+}
+
+TEST_F(Tooltips, NativeToolDestroyedBeforeItsTooltip)
+{
     auto native = std::make_unique<GUI::CCustomWidget>();
     ASSERT_TRUE(native->Create(&parent));
     CTooltip onNative;
@@ -227,16 +355,30 @@
     // The tool dies before its tooltip, which is destroyed at the end of the test and must not
     // touch it then.
     native.reset();
-
+}
+
+TEST_F(Tooltips, DestroyedBeforeItsToolLeavesTheToolUsable)
+{
     // A tooltip destroyed first leaves its tool clean.
     {
         CTooltip first;
         ASSERT_TRUE(first.Create(&tool));
     }
-    // Mouse messages now reach a tool whose tooltip is gone. Getting through them, and through the
-    // destructors that follow, is the actual check.
+    // Mouse messages now reach a tool whose tooltip is gone. Getting through them is the check.
     Hover(tool.GetHandle());
-    SUCCEED();
+
+    // The tool serves a later tooltip too, even after a neighbour on the same tool has gone.
+    CTooltip second;
+    second.SetText("second");
+    ASSERT_TRUE(second.Create(&tool));
+    {
+        CTooltip third;
+        ASSERT_TRUE(third.Create(&tool));
+    }
+    Hover(tool.GetHandle(), 30, 30);
+    const ws::TooltipState state = ws::test::tooltip(Tip(second));
+    EXPECT_TRUE(state.shown);
+    EXPECT_EQ(state.text, "second");
 }
 
 } // namespace
